On a machine without a GPU, a GL renderer that runs on the CPU is discarded even when the user has picked that driver through SDL_RENDER_DRIVER, so the SDL drawing path cannot be exercised there. Respect that explicit choice, and log that the renderer is kept.

When SDL_CreateRenderer succeeds but rasteriserOnTheCpu returns a description, create destroys the GL renderer to make room for the software one. That is a sound default, because GL on a CPU is slow for a frame of sprites. The condition looks only at cpuRasteriser.empty(), though, so it overrules a user who has set SDL_RENDER_DRIVER to a GL driver. On a virtual X server that closes off the SDL path, which is the one that players with a GPU get.

SDL already has a setting for this choice, and the call with index -1 follows it, so I read the same hint instead of inventing a second switch. A new parameter on create would change the header and its callers, for something that matters mainly to people debugging or running tests. Checking only that the hint is set would be too loose: SDL can fall back to another driver when the named one is unavailable, and that fallback was not asked for. I therefore compare the hint with the name of the renderer obtained, ignoring case as SDL does when it matches the hint.

Take a renderer named "opengl" running on llvmpipe. With SDL_RENDER_DRIVER=opengl, the present condition is true and the renderer is destroyed; with the new check it stays, and one log line says why. With the variable unset, or set to "opengles2" while SDL hands back "opengl", the comparison fails and the renderer is still replaced. A null renderer gives an empty cpuRasteriser, so the name check does not run on it.

Anyone who already has the variable set to a GL driver on such a machine moves to the slower path, which is what the setting asks for. A test can set the hint to "opengl", create a backend where GL runs on the CPU, and expect isSoftwareFallback() to be false; without the hint it should be true. Such a test has to skip machines where SDL offers no GL driver.

@@ -90,6 +90,17 @@
     return -1;
 }
 
+// True when the SDL_RENDER_DRIVER hint (or the environment variable of that name) names this very
+// renderer. SDL may fall back to another driver when the named one is missing, so a hint that is
+// merely set does not count. Case is ignored, as SDL does when it looks the name up.
+bool isAskedForByName(SDL_Renderer* renderer)
+{
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    SDL_RendererInfo info{};
+    return asked && SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
+           SDL_strcasecmp(asked, info.name) == 0;
+}
+
 // Undoes premultiplication, rounding to nearest: value 64 at alpha 128 gives (16320 + 64) / 128 =
 // 128. The cap is for colours brighter than their alpha: 200 at alpha 100 would give 510 and
 // becomes 255. Alpha 0 has no colour to recover and must not be divided by.
@@ -122,7 +133,11 @@
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     std::string cpuRasteriser = renderer ? rasteriserOnTheCpu(renderer) : "";
-    if (!cpuRasteriser.empty()) {
+    if (!cpuRasteriser.empty() && isAskedForByName(renderer)) {
+        // Whoever names the driver wants the SDL path, slow or not: to test or debug it without a
+        // GPU, for instance.
+        logInfo(kTag, "keeping %s, as SDL_RENDER_DRIVER asks for it", cpuRasteriser.c_str());
+    } else if (!cpuRasteriser.empty()) {
         // A window can have only one renderer, so the GL one must go before the software one is
         // made.
         SDL_DestroyRenderer(renderer);
